The 9931 row-word tests are weak on where the words land in the image. Stray writes to image words 0, 1003 and 1017 go unnoticed, because the check for untouched words skips them. The mode table runs at one table base only. The end-of-image check covers a single mode and ignores the rest of the image. Please make these tests notice such stray writes, run the mode table at a second base, and cover the end of the image for mode 2 in high-frequency mode and for mode 8 too. A silent-mode failure should also state its total line count.

These tests make two kinds of claim: which words the row decoder gets, and that nothing else in the image changes. The first claim is well covered by the expected vectors. The second is weaker than it looks, and it matters because the image is shared: a serialiser that writes outside its own table damages some other setting.

The first weakness is in `OnlyWordsChanged`. That helper compares the image with the marker 0xA5A5, but it passes over words 0, 1003 and 1017, because the setup stores its own values there and they never hold the marker. The skip is right for a marker comparison, but `WritesTheRowWords` and the silent-mode loop use nothing else to look outside the table. A store into one of those three words therefore passes in both.

Take a case with `pcbWord` set to `kPcbForward`, so that word 1017 holds 0x0080. If the serialiser overwrote that word with 0 after reading it, the row words would still match, `OnlyWordsChanged` would skip word 1017, and the present test would pass. Comparing word 1017 with `s.pcbWord` gives 0 against 0x0080, and the test fails as it should.

The second weakness is the base. `WritesTheRowWords` reads back from `kRowZq`, which is 792, and no other base is tried there. A serialiser path with 792 built in, in place of `ZQ9737ADDR`, would satisfy every entry of the table. The end-of-image check does use base 32760, but only in mode 9, so it says nothing about the other modes.

The third weakness is the end-of-image check itself. It compares the eight words from 32760 on and stops there. With a 20-word block, twelve words fall past the end. If an index wrapped round to the start of the image, word 1 would lose its 0xA5A5 marker, yet the present lines would pass because they never look at word 1. With the untouched-words check applied to the same range, that run fails.

I want one place that states the full placement rule, so I am putting it in `ExpectWordsAt`. It takes the setup, a base and the full expected vector, cuts the vector to what fits between the base and `kMainWords`, builds, and then checks the words, the untouched rest and the setup's three words. The table test, the second base and the end-of-image tests all need exactly this sequence, and writing it out each time makes it easy to leave half of it out, as the mode 9 check does.

The obvious alternative is to make `OnlyWordsChanged` itself compare the three words. It receives only a range, though, so it does not know what the setup stored, and its signature would have to change for the other row-decoder tests that probably use it. `ExpectSetupWordsKept` takes the `RowSetup` and compares against `word0`, `padWord` and `pcbWord`, which is all the information needed. It stays local to these tests, and the silent-mode loop can call it directly.

For the second base I choose 2000. It lies well above words 1003 and 1017, so a table there does not overlap the words that `ExpectSetupWordsKept` compares. The second parameterised test reuses the same cases and the same expected vectors, so each mode is checked at both bases with no new expected data. If a path ignored `ZQ9737ADDR`, the words from 2000 on would still hold the marker and the comparison would fail.

At the end of the image I add two shapes to the existing one. Mode 2 in high-frequency mode writes three 20-word blocks, 60 words in all. At `kMainWords - 48` two whole blocks and eight words of the third fit, so the cut falls inside the last block. Mode 8 writes a doubled stream of 20 words for two groups. With 14 words of room, three passes of four words fit, plus the first group of the fourth pass. Both rely on the serialisers storing through the checked accessors of the image, which drop a write outside it. That is the documented rule for the other parts of the program, and the mode 9 check already depends on it.

For mode 8 the expected stream comes from `DoubledStream` with slots 7, 5, 3 and 1 in both groups. The first slot word is 0x1887. Its low byte 0x87 doubles to 0xC03F and its high byte 0x18 doubles to 0x03C0, so the table starts with those two words and then repeats them for the second group. The mode 9 test keeps its literal list of eight values beside the new helper call, so that one expectation still does not depend on the code that cuts the vector.

The silent-mode loop keeps its cases and its `OnlyWordsChanged(0, 0)` check. Its failure message prints only `c.mode`, which leaves out the total line count, although that is the other value each case sets. A `SCOPED_TRACE` with both values covers the marker check and the new comparison alike. `ExpectWordsAt` likewise traces its base, because its checks sit in a shared function and the line number alone would not say which base failed.

One limit remains. In a case where one of the three setup words is 0, storing 0 there cannot be told from leaving it alone. I do not want to put arbitrary non-zero values in them to get round this, because the serialisers read these words and a different value may select another order of the slots. The cases that already set `padWord` or `pcbWord` do detect a clear of that word, and a store of any different value is detected in all of them.

The end-of-image checks move out of `SilentModesAndEmptyTables` into tests of their own, since that name describes something else and a failure there would mislead. I also include `core/image.h` directly, because the tests now use `usMain` and `kMainWords` by name. The production code does not change. What has to hold afterwards is that a table follows its base, stops at word 32767, and leaves the setup's words and the marker alone everywhere else.

@@ -1,6 +1,7 @@
 // Row-decoder words of the 9931: the doubled 20-word string blocks, mode 2 only in
 // high-frequency mode, the doubled slot streams of modes 8, 11, 6 (raise and walk) and 7/10
-// with their record order, and the silent modes.
+// with their record order, the silent modes, and the place of the words: they follow
+// ZQ9737ADDR, stop at the end of the image and leave the rest of the image alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/image.h"
 #include "rowdecoder/row_setup.h"
 
 namespace lp {
@@ -19,6 +21,7 @@
 using test::RowWords;
 
 constexpr uint16_t kPcbForward = 0x0080;  // word 1017 bit 7: a non-zero PCB version
+constexpr uint32_t kMovedZq = 2000;       // a second table base, clear of the setup's words
 
 // The 9931 with zero row settings, start colours 0, start scans 1, 32 scans, row mode 0.
 RowSetup Setup9931() {
@@ -27,6 +30,27 @@
   s.scans = 32;
   s.startScan = {1, 1, 1, 1};
   return s;
+}
+
+// OnlyWordsChanged passes over the words the setup writes: they must still hold its values.
+void ExpectSetupWordsKept(const RowSetup& s) {
+  EXPECT_EQ(usMain[0], s.word0);
+  EXPECT_EQ(usMain[1003], s.padWord);
+  EXPECT_EQ(usMain[1017], s.pcbWord);
+}
+
+// Builds the row words with the table at zq and checks the whole image: the words of want
+// from zq on, as far as they fit, and every other word as the setup left it.
+void ExpectWordsAt(RowSetup s, uint32_t zq, std::vector<uint16_t> want) {
+  SCOPED_TRACE("base " + std::to_string(zq));
+  const uint32_t room = kMainWords - zq;
+  if (want.size() > room) want.resize(room);
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  s.zq = zq;
+  s.Build();
+  EXPECT_EQ(RowWords(zq, count), want);
+  EXPECT_TRUE(test::OnlyWordsChanged(zq, count));
+  ExpectSetupWordsKept(s);
 }
 
 struct WordsCase {
@@ -57,10 +81,13 @@
 TEST_P(RowWords9931Test, WritesTheRowWords) {
   RowSetup s = Setup9931();
   GetParam().change(s);
-  s.Build();
-  const std::vector<uint16_t>& want = GetParam().expected;
-  EXPECT_EQ(RowWords(kRowZq, static_cast<uint32_t>(want.size())), want);
-  EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, static_cast<uint32_t>(want.size())));
+  ExpectWordsAt(s, kRowZq, GetParam().expected);
+}
+
+TEST_P(RowWords9931Test, MovesTheRowWordsWithTheBase) {
+  RowSetup s = Setup9931();
+  GetParam().change(s);
+  ExpectWordsAt(s, kMovedZq, GetParam().expected);
 }
 
 // clang-format off
@@ -112,15 +139,34 @@
     RowSetup s = Setup9931();
     s.mode = c.mode;
     s.totalLine = c.totalLine;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", total line " + std::to_string(c.totalLine));
     s.Build();  // mode 2 without high-frequency mode writes nothing
-    EXPECT_TRUE(test::OnlyWordsChanged(0, 0)) << c.mode;
+    EXPECT_TRUE(test::OnlyWordsChanged(0, 0));
+    ExpectSetupWordsKept(s);
   }
-  // The block stops at the end of the image.
+}
+
+TEST(RowBounds9931, SharedBlockStopsAtTheEndOfTheImage) {
   RowSetup s = Setup9931();
   s.mode = 9;
-  s.zq = 32760;
-  s.Build();
+  ExpectWordsAt(s, kMainWords - 8, SharedBlock());
   EXPECT_EQ(RowWords(32760, 8), (std::vector<uint16_t>{0, 0, 0xFF00, 0x3F0F, 0, 0, 0, 0}));
+}
+
+TEST(RowBounds9931, ColourBlocksStopAtTheEndOfTheImage) {
+  // Two whole blocks and the first eight words of the third fit.
+  RowSetup s = Setup9931();
+  s.mode = 2;
+  s.sclk = 1;
+  ExpectWordsAt(s, kMainWords - 48, ThreeBlocks());
+}
+
+TEST(RowBounds9931, DoubledStreamStopsAtTheEndOfTheImage) {
+  // Three passes of two groups and the first group of the fourth pass fit.
+  RowSetup s = Setup9931();
+  s.mode = 8;
+  s.scans = 16;
+  ExpectWordsAt(s, kMainWords - 14, DoubledStream({{7, 5, 3, 1}, {7, 5, 3, 1}}));
 }
 
 }  // namespace
